When the program homes the cursor with ESC[H or erases the screen with ESC[2J, ESC[J or ESC[0J, the console still places the final prompt and error messages as if the old text were there. They should follow what the screen shows after those sequences.

In `Accept`, a sequence that `IsCursorMove` recognises updates `s.Screen.Row` and `s.Screen.Column`. Any other sequence is just appended to the open segment, which stops being plain text. `IsCursorMove` needs both a row and a column, so a bare `ESC[H` falls into the second branch, and so do the erasing sequences. The terminal obeys them, but the screen model does not notice. The header promises that the cursor ends on the line below the last line written, so a stale model leaves the prompt too low after a clear.

Suppose `Below` is 20, the cursor is on row 19, and the program writes `ESC[H`, `ESC[2J` and a short word. Today `Row` stays 19 and `Below` stays 20 through both sequences, so the word is probably counted on row 19 although it appears on the top row. With the change, the first sequence sets `Row` and `Column` to 0 and the second sets `Below` to 0, so the word should leave `Below` at 1. For `ESC[J` with `Below` at 20 and the cursor at row 4, column 0, `Below` becomes 4. At column 10 it becomes 5, because the text to the left of the cursor survives.

I could make `IsCursorMove` accept `ESC[H` too, but that would begin a new segment there and change which pending text can be dropped. I prefer a separate `FollowSequence` that touches only the model, so the bytes and the segment handling stay as they are. It is called only when `OutputIsConsole` is set, since only the console's own screen needs following. `ESC[2J` does not move the cursor, so it leaves `Row` and `Column` alone.

A test should write several lines, clear in either order of home and erase, write one line, and check that the closing cursor move targets the second row. Another should cover `ESC[J` at column 0 and in the middle of a row, and one more should check that a colour sequence leaves the position unchanged.

@@ -201,6 +201,21 @@
 bool IsCursorMove(const std::string& sequence, int& row, int& column) {
   return sequence.size() >= 6 && sequence.back() == 'H' &&
          std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column) == 2 && row >= 1 && column >= 1;
+}
+
+// The screen model: one escape sequence that is not a move to a cell. Home and the erasures
+// that reach the end of the screen count; any other leaves the model as it is.
+void FollowSequence(ScreenModel& screen, const std::string& sequence) {
+  if (sequence == "\x1b[H") {
+    screen.Row = 0;
+    screen.Column = 0;
+  } else if (sequence == "\x1b[2J") {
+    screen.Below = 0;  // the whole screen is blank; the cursor stays where it is
+  } else if (sequence == "\x1b[J" || sequence == "\x1b[0J") {
+    // The cursor's row keeps the text to the left of the cursor.
+    const int kept = screen.Column > 0 ? screen.Row + 1 : screen.Row;
+    screen.Below = std::min(screen.Below, kept);
+  }
 }
 
 // Drops the segments that the finished segment at the back covers.
@@ -264,6 +279,7 @@
         Segment& segment = OpenSegment(s);
         segment.Bytes += sequence;
         segment.PlainText = false;
+        if (s.OutputIsConsole) FollowSequence(s.Screen, sequence);
       }
       s.PendingBytes += length;
       at += length;
